The photo menu test leaves gaps in its option lists and switches. The colour, ISO and sharpness lists of the "Night" sub-mode are never chosen from, and neither the "Night" spot switch nor the "Continuous" Protune switch is pressed. The back key, power save and recording tests each run only once instead of once per list, so a fault in the wiring of a single list could go unnoticed. Cover those lists and switches, and check the back key, power save and recording behaviour on each list that a menu row opens.

The photo menu opens a separate option list for each value setting, and each list has its own fill, accept slot and power-save relay. The expected behaviour is common to them all, but the wiring is repeated per list. A test that goes through one list says little about the other seven, because a wrong index or a missing connection affects one list at a time.

The gap is easiest to see in the data for `everyListRowSends`. The comment there says that "Night" is tested only for its shutter, megapixels, white balance and EV rows, and that its other Protune rows follow the same positions as in "Continuous". That is an assumption written down as a comment. If the "Night" layout swapped colour and ISO, none of the "Night" data rows of `everyListRowSends` would report it.

The declarations show the second gap. `everyListRowSends` and `listRows` have `_data` companions, while `backKeySendsNothing`, `powerSave` and `recordingInAList` have none, so each of those three runs once on the lists its body happens to open. The switches have a smaller hole of the same sort: the comment above their data gives a Protune row for "Single" and "Night", but for "Continuous" it names the spot row alone.

For the lists of "Night" I extend the existing data. Colour, ISO and sharpness belong on menu rows 5, 6 and 7, between white balance on 4 and EV on 8. The expected values are already there as `color`, `iso` and `sharp`, so three more data rows are enough, and the comment has to change because it would no longer be true.

Take ISO in "Night" as an example. Today no data row opens that list in this sub-mode, so nothing is expected of it. With the new data row the test places the cursor on row 6 and presses 'S' for each of the four values; for the third one it moves down twice in the list and expects the pair "PHOTOISO" and "200". The cursor must then return to row 6 at the next push.

The switches get the two missing combinations. In "Night" the spot switch is on row 2, and with live spot ON a press must queue "PHOTOSPOT,OFF". In "Continuous" the Protune switch is on row 3, and with live Protune OFF a press must queue "PHOTOPROTUNE,ON". I also correct the comment above the data, so that it gives both rows for "Night" and "Continuous" together.

For the behaviour of an open list I want one shared table, not three copies. Each entry holds the model, a sub-mode whose layout has the row, the menu row, the list's index in creation order, the keyword and the value of the list's row 1. The back key, power save and recording tests all need some of these columns, and a test can leave the others unfetched. One table also keeps the three tests in agreement about which lists exist.

The table opens each of the eight lists once on `kBlack`, plus the megapixel list on `kSession`, whose list has different values. I do not multiply it by every sub-mode, because the position of each row per sub-mode is the business of `everyListRowSends`. The sub-mode list at index 0 stays out: the program's design is that no menu row opens it, and the recording test notes that it holds no camera.

I considered turning the three existing tests into data-driven ones. They check details that belong to one particular list, such as the seven shutter rows after waking, and generalising them would mean weakening those checks or adding special cases. Leaving them as they are and placing a per-list test beside each one keeps every present expectation.

The back key test moves the highlight to row 1 before pressing 'D'. This matters because a list closed on a moved highlight has a value it could wrongly send. It expects the list to close with no current row, nothing sent and nothing queued, an empty `settingValue`, and `savedRow` equal to the row that opened the list. Then it opens the same list again, expects the highlight back on row 0, and makes a real choice. For sharpness that choice must send "PHOTOSHARPNESS" with "M", the short form the camera is sent for the middle row.

The power save test has to tell relays apart. Counting one signal would miss a menu that also emits a neighbouring one, so I connect all nine save signals and all nine wake signals to two lists of indices. For the ISO list the expected result of `ombra_powersave()` is a list holding just 6, and `ombra_powersave_awake()` must give the same for the wake side. The test also checks the cover on the list itself, since the right signal connected to the wrong list would still produce the right index.

In the same test the menu's own cover must stay hidden while a list is open, and after waking the list must still be open with its highlight on row 1. I stop there and do not choose a value after waking. Where the focus goes when a cover is hidden is a separate question, which I would rather not tie to this test.

The recording test starts a recording with the list open and expects the message, a highlight that does not move, one "OPERATION,STOP" for one 'S', and a list that stays open on 'D' with nothing sent. After the stop signal, 'M' and 'S' must send the value of row 1. This catches a list that was created without the camera, which would choose a value during a recording instead of stopping it.

Two small helpers keep the new tests short: one gives live values with Protune ON, because the white balance to EV rows do not exist otherwise, and one puts the cursor on a menu row, presses 'S' and returns the open list. Each test compares that list with the expected index, so a row that opens the wrong list fails at once. In the power save test the two index lists are declared before the bench, so they outlive the menu whose signals write to them. Only the test program changes, and its existing checks keep their expectations.

@@ -35,6 +35,47 @@
     void push(const cameraInfo& r) { menu.getCameraInfo_photo(r); }
 };
 
+// Live values with Protune ON, so that the white balance to EV rows exist.
+live protuneOn()
+{
+    live l;
+    l.photoProtune = QStringLiteral("ON");
+    return l;
+}
+
+// Puts the menu's cursor on a row, presses 'S' and returns the list that is open then, or null.
+hero4_shot_list* openFrom(settingSub_hero4_photo& menu, int row)
+{
+    menu.listWidget()->setCurrentRow(row);
+    key(&menu, 'S');
+    return visibleList(menu);
+}
+
+// The data of the tests that go through each list a menu row opens. menuRow is the row that opens
+// the list in that sub-mode with live Protune ON, index is the list's position in the menu, as in
+// creation(), and second is the value sent for the list's row 1. List 0, the sub-mode, is missing
+// because no row opens it.
+void addOpenableLists()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("subMode");
+    QTest::addColumn<int>("menuRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("megapixels") << kBlack << "Single" << 0 << 1 << "PHOTORES" << "7MP / W";
+    QTest::newRow("rate") << kBlack << "Continuous" << 0 << 2 << "PHOTOSPS" << "5P / 1Sec";
+    QTest::newRow("shutter") << kBlack << "Night" << 0 << 3 << "PHOTONIGHT" << "2Sec";
+    QTest::newRow("wb") << kBlack << "Single" << 3 << 4 << "PHOTOWB" << "3000K";
+    QTest::newRow("colour") << kBlack << "Single" << 4 << 5 << "PHOTOCOLOR" << "Flat";
+    QTest::newRow("iso") << kBlack << "Single" << 5 << 6 << "PHOTOISO" << "400";
+    // The middle sharpness row is sent as "M".
+    QTest::newRow("sharpness") << kBlack << "Single" << 6 << 7 << "PHOTOSHARPNESS" << "M";
+    QTest::newRow("ev") << kBlack << "Single" << 7 << 8 << "PHOTOEV" << "-1.5";
+    QTest::newRow("megapixels, two values") << kSession << "Single" << 0 << 1 << "PHOTORES" << "5MP / M";
+}
+
 }  // namespace
 
 class tst_hero4_photo_menu : public QObject {
@@ -52,13 +93,19 @@
     void everyListRowSends_data();
     void everyListRowSends();
     void backKeySendsNothing();
+    void backKeyInEachList_data() { addOpenableLists(); }
+    void backKeyInEachList();
     void cursorReturnsAfterChoice();
     void listRows_data();
     void listRows();
     void megapixelHeading();
     void powerSave();
+    void powerSaveInEachList_data() { addOpenableLists(); }
+    void powerSaveInEachList();
     void hidingHidesTheList();
     void recordingInAList();
+    void recordingInEachList_data() { addOpenableLists(); }
+    void recordingInEachList();
     void creation();
     void openedFromTheRoot();
 };
@@ -168,8 +215,8 @@
 }
 
 // Each row names the switch row in its layout and the one command a press must queue. Single has
-// spot on row 1 and Protune on row 2; Night has spot on row 2 and Protune on row 3; Continuous has
-// spot on row 2. A press always queues the value opposite to the live one.
+// spot on row 1 and Protune on row 2; Night and Continuous have spot on row 2 and Protune on row 3.
+// A press always queues the value opposite to the live one.
 void tst_hero4_photo_menu::switches_data()
 {
     QTest::addColumn<QString>("model");
@@ -196,6 +243,12 @@
     QTest::newRow("Night Protune ON") << kSilver << "Night"
                                       << "OFF"
                                       << "ON" << 3 << QStringList{"PHOTOPROTUNE,OFF"};
+    QTest::newRow("Night spot ON") << kBlack << "Night"
+                                   << "ON"
+                                   << "OFF" << 2 << QStringList{"PHOTOSPOT,OFF"};
+    QTest::newRow("Continuous Protune OFF") << kSilver << "Continuous"
+                                            << "ON"
+                                            << "OFF" << 3 << QStringList{"PHOTOPROTUNE,ON"};
     QTest::newRow("Continuous spot ON") << kBlack << "Continuous"
                                         << "ON"
                                         << "ON" << 2 << QStringList{"PHOTOSPOT,OFF"};
@@ -287,13 +340,16 @@
         QTest::newRow(n + " Continuous sharpness")
             << m << "Continuous" << 7 << "PHOTOSHARPNESS" << sharp << 7;
         QTest::newRow(n + " Continuous ev") << m << "Continuous" << 8 << "PHOTOEV" << ev << 8;
-        // Night is tested only for its shutter, megapixels, white balance and EV rows; its other
-        // Protune rows follow the same positions as in Continuous.
+        // Night has its shutter where Continuous has its interval; the rows below it are at the
+        // same positions as in Continuous.
         QTest::newRow(n + " Night shutter")
             << m << "Night" << 0 << "PHOTONIGHT"
             << QStringList{"Auto", "2Sec", "5Sec", "10Sec", "15Sec", "20Sec", "30Sec"} << 0;
         QTest::newRow(n + " Night megapixels") << m << "Night" << 1 << "PHOTORES" << mp << 1;
         QTest::newRow(n + " Night wb") << m << "Night" << 4 << "PHOTOWB" << wb << 4;
+        QTest::newRow(n + " Night colour") << m << "Night" << 5 << "PHOTOCOLOR" << color << 5;
+        QTest::newRow(n + " Night iso") << m << "Night" << 6 << "PHOTOISO" << iso << 6;
+        QTest::newRow(n + " Night sharpness") << m << "Night" << 7 << "PHOTOSHARPNESS" << sharp << 7;
         QTest::newRow(n + " Night ev") << m << "Night" << 8 << "PHOTOEV" << ev << 8;
     }
     // The Session's megapixel list has two values, and with "Night" reported its row 0 is still
@@ -385,6 +441,41 @@
     QCOMPARE(b.menu.savedRow, 3);
     // 'D' leaves the earlier choice's value in place; it does not overwrite settingValue.
     QCOMPARE(b.menu.settingValue, QStringLiteral("7MP / W"));
+}
+
+// Leaving a list with 'D' after moving its highlight sends nothing and brings the cursor back to
+// the row that opened it; opened again, the list starts on top and can be chosen from.
+void tst_hero4_photo_menu::backKeyInEachList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, subMode);
+    QFETCH(int, menuRow);
+    QFETCH(int, index);
+    QFETCH(QString, keyword);
+    QFETCH(QString, second);
+    Bench b(model, protuneOn());
+    QVERIFY(b.ok);
+    const cameraInfo r = record(model, subMode, QString());
+    b.push(r);
+    QVERIFY(open(b.menu));
+    hero4_shot_list* list = openFrom(b.menu, menuRow);
+    QVERIFY(list && list == b.menu.list(index));
+    // Row 1 is highlighted, so there is a value that must not be sent.
+    key(list, 'M');
+    key(list, 'D');
+    QVERIFY(!list->isVisible());
+    QCOMPARE(list->listWidget()->currentRow(), -1);
+    QVERIFY(b.sent.isEmpty());
+    QVERIFY(b.queue().isEmpty());
+    QCOMPARE(b.menu.settingValue, QString());
+    QCOMPARE(b.menu.savedRow, menuRow);
+    b.push(r);
+    QCOMPARE(b.menu.listWidget()->currentRow(), menuRow);
+    QVERIFY(openFrom(b.menu, menuRow) == list);
+    QCOMPARE(list->listWidget()->currentRow(), 0);
+    key(list, 'M');
+    key(list, 'S');
+    QCOMPARE(b.sent, (sent_t{{keyword, second}}));
 }
 
 void tst_hero4_photo_menu::cursorReturnsAfterChoice()
@@ -600,6 +691,50 @@
     QCOMPARE(list->listWidget()->count(), 7);
 }
 
+// Power save and wake go out on the relay of the open list and on no other, and reach that list.
+void tst_hero4_photo_menu::powerSaveInEachList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, subMode);
+    QFETCH(int, menuRow);
+    QFETCH(int, index);
+    using M = settingSub_hero4_photo;
+    using relay_signal = void (M::*)();
+    static const relay_signal kSaves[9] = {
+        &M::ombra_powersave0, &M::ombra_powersave1, &M::ombra_powersave2,
+        &M::ombra_powersave3, &M::ombra_powersave4, &M::ombra_powersave5,
+        &M::ombra_powersave6, &M::ombra_powersave7, &M::ombra_powersave8};
+    static const relay_signal kWakes[9] = {
+        &M::ombra_powersave_awake0, &M::ombra_powersave_awake1, &M::ombra_powersave_awake2,
+        &M::ombra_powersave_awake3, &M::ombra_powersave_awake4, &M::ombra_powersave_awake5,
+        &M::ombra_powersave_awake6, &M::ombra_powersave_awake7, &M::ombra_powersave_awake8};
+    // The numbers of the relays emitted, in order; they outlive the menu that fills them.
+    QList<int> saves;
+    QList<int> wakes;
+    Bench b(model, protuneOn());
+    QVERIFY(b.ok);
+    for (int i = 0; i < 9; ++i) {
+        connect(&b.menu, kSaves[i], &b.menu, [&saves, i] { saves << i; });
+        connect(&b.menu, kWakes[i], &b.menu, [&wakes, i] { wakes << i; });
+    }
+    b.push(record(model, subMode, QString()));
+    QVERIFY(open(b.menu));
+    hero4_shot_list* list = openFrom(b.menu, menuRow);
+    QVERIFY(list && list == b.menu.list(index));
+    key(list, 'M');
+    b.menu.ombra_powersave();
+    QCOMPARE(saves, QList<int>{index});
+    QVERIFY(list->m_poweroff->isVisible());
+    QVERIFY(!b.menu.m_poweroff->isVisible());
+    b.menu.ombra_powersave_awake();
+    QCOMPARE(wakes, QList<int>{index});
+    QVERIFY(!list->m_poweroff->isVisible());
+    // The list is still open, on the row the user had moved to.
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->listWidget()->currentRow(), 1);
+    QVERIFY(b.sent.isEmpty());
+}
+
 // Hiding the menu hides its open list and both covers, and sends nothing.
 void tst_hero4_photo_menu::hidingHidesTheList()
 {
@@ -657,6 +792,38 @@
     key(&b.menu, 'S');
     QCOMPARE(b.queue().last(), QStringLiteral("OPERATION,STOP"));
     QVERIFY(!visibleList(b.menu));
+}
+
+// Each list a menu row opens follows the recording: 'S' queues a stop, 'M' and 'D' do nothing, and
+// after the stop signal the list can be chosen from again.
+void tst_hero4_photo_menu::recordingInEachList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, subMode);
+    QFETCH(int, menuRow);
+    QFETCH(int, index);
+    QFETCH(QString, keyword);
+    QFETCH(QString, second);
+    Bench b(model, protuneOn());
+    QVERIFY(b.ok);
+    b.push(record(model, subMode, QString()));
+    QVERIFY(open(b.menu));
+    hero4_shot_list* list = openFrom(b.menu, menuRow);
+    QVERIFY(list && list == b.menu.list(index));
+    emit b.cam.sig_start_record();
+    QVERIFY(list->record_msg()->isVisible());
+    key(list, 'M');
+    QCOMPARE(list->listWidget()->currentRow(), 0);
+    key(list, 'S');
+    QCOMPARE(b.queue(), (QStringList{"OPERATION,STOP"}));
+    key(list, 'D');
+    QVERIFY(list->isVisible());
+    QVERIFY(b.sent.isEmpty());
+    emit b.cam.sig_stop_record();
+    QVERIFY(!list->record_msg()->isVisible());
+    key(list, 'M');
+    key(list, 'S');
+    QCOMPARE(b.sent, (sent_t{{keyword, second}}));
 }
 
 // A fresh menu has nine hidden child lists, each named after its own class, a hidden cover, an
